FleetLoader does not survive a failed batch write. When the INSERT for a full batch throws out of AddRow, the table stays marked as full, so the next AddRow for it stores its values beyond the end of the pending buffer. A row whose value count differs from the table's column count can also land at a wrong offset.

An AddRow that throws should leave the loader usable, with its own row not taken and the earlier rows still waiting. A wrong value count should be refused with a CDBException before anything is stored.

AddRow finds the slot for a new row at table.rows * count inside pending, copies the values there, and then increments rows. When rows reaches batch, it calls Flush with the full statement. That is correct only as long as rows is below batch whenever AddRow starts, and the present code relies on Flush setting rows back to 0 to make it so.

Flush resets rows only after statement.Execute() returns, and its comment says that the rows stay pending if Execute throws. Keeping them is sensible, because the database has not confirmed them. The trouble is the state AddRow leaves behind: the increment has already happened, so rows equals batch when the exception reaches the caller. Nothing in AddRow checks for that on the next call.

Take a table with 10 columns and a batch of 100, so pending holds 1000 values at indexes 0 to 999. The hundredth AddRow raises rows to 100 and the INSERT fails, for instance because the server refuses it. If the caller catches the exception and adds another row, the present code computes 100 * 10 and writes from index 1000, past the end of the vector. Since rows then becomes 101, the comparison with batch no longer matches, so later calls write further out and do not flush at all.

The second weakness is in the same offset. The existing comment admits that it assumes count equals the column count, but nothing enforces it. With the same table, a row of 9 values arriving when rows is 1 starts at index 9 and overwrites the last value of the first row. A row of 12 values arriving when rows is 90 starts at index 1080, which is again outside the buffer. FleetGenerator probably always passes the right count, but FleetSink takes a bare pointer and a count, so a mistake there turns into corrupted data instead of an error.

For the failed write, I want a contract that a caller can act on: if AddRow throws, its row has not been taken. The final increment is the only thing that records the row as present, so undoing it is enough. I catch whatever Flush throws, decrement rows and rethrow the same exception. In the example, rows goes back to 99 and the other 99 rows keep their slots. The next AddRow writes at index 990, fills the batch again and makes a second attempt at the INSERT.

The alternative that the code suggests is to keep the row and let AddRow flush a full table before it stores anything. That also avoids the overrun, but a throw would then mean two different things. The first failure would have kept the caller's row, whereas a failure on the following call would not have taken the new one. A caller who passes the same row again after the first failure would insert it twice. Taking the row back gives one answer for both calls, and it needs no extra state in Table, so the declaration of the class stays as it is.

This has one visible consequence. Today, a caller who catches the exception from the hundredth row and goes straight to Finish gets all 100 rows written, if the database accepts them by then. Afterwards, Finish writes the 99 earlier rows, and the hundredth goes in only if the caller passes it again. I think that is right, because the call that carried the row reported a failure, but the comment at the top of the file has to say it.

Finish does not need different logic. If Flush throws there, the rows of that table stay pending and tables written earlier in the loop already have rows at 0, so a second Finish skips those and continues with the rest. I only record that next to the check for 0. A batch size of 1 works as well: a failed row takes rows from 1 back to 0, and the next one uses slot 0.

For the count, I compare it with the number of columns in FleetTables()[id] before computing the offset, so a refused row touches neither pending nor rows. The loader promises that every failure throws CDBException, so the refusal uses that type too, with SQL_ERROR as its code and a message that names the table and both numbers. There are no driver diagnostics behind it, so the state text is empty. Deriving the offset from the column count alone would keep the slot correct, but a short row would still send old values from an earlier batch, and a long one would spill into the next slot.

The decrement is safe because of the order in Flush. The total and the reset of rows come after Execute, and neither of those two statements can throw. Therefore, when an exception arrives in AddRow, rows still holds the full batch, and subtracting 1 removes exactly the row just added. Rows() stays unchanged in that case, as it does now.

A test should make a batch INSERT fail, for example by violating a key, then remove the cause and pass the last row again. It should find each row in the table once and Rows() equal to the batch size. A second test should leave the failed row out and check that Finish writes the others. A third should pass one value too few and one too many, expect CDBException both times, and confirm that a correct row added afterwards is stored intact.

@@ -1,13 +1,29 @@
 /*
  * Buffers each table's rows in a flat vector of values and sends them to the database as one
  * multi-row INSERT per batch. The constructor sizes each table's batch and prepares a statement
- * for a full batch. AddRow copies values into the next row slot and flushes once the batch is
- * full. Finish prepares a statement sized to each leftover count and flushes it. Flush binds
- * values positionally, executes, resets the table's row count and adds it to the running total.
+ * for a full batch. AddRow checks the value count, copies the values into the next row slot and
+ * flushes once the batch is full. An AddRow that throws has not taken its row: the caller may pass
+ * the row again or leave it out, and the rows before it stay pending. Finish prepares a statement
+ * sized to each leftover count and flushes it. Flush binds values positionally, executes, resets
+ * the table's row count and adds it to the running total.
  */
 #include "fleet/FleetLoader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Throws unless a row brings exactly one value for each of the table's columns. The driver has no
+// part in this failure, so the exception carries no state line.
+void CheckValueCount(const FleetTableInfo& info, size_t count) {
+    if (count == info.columns.size()) return;
+    const std::string error = std::string("A row for table ") + info.name + " has " +
+                              std::to_string(count) + " value(s), but the table has " +
+                              std::to_string(info.columns.size()) + " column(s).";
+    throw CDBException(SQL_ERROR, error, CString());
+}
+
+}  // namespace
 
 FleetLoader::FleetLoader(CDatabase& db, const std::string& owner) : m_db(db), m_owner(owner) {
     for (const FleetTableInfo& info : FleetTables()) {
@@ -23,8 +39,11 @@
 
 void FleetLoader::AddRow(FleetTable id, const FleetValue* values, size_t count) {
     Table& table = m_tables[id];
-    // The offset assumes count equals the table's column count, since pending was sized as batch
-    // times that count.
+    // Checked before anything is stored: pending was sized as batch times the column count, so a
+    // row with any other count would land at the wrong offset.
+    CheckValueCount(FleetTables()[id], count);
+    // rows is below batch whenever AddRow starts, also after a failed flush, so the slot lies
+    // inside pending.
     FleetValue* row = &table.pending[table.rows * count];
     for (size_t i = 0; i < count; ++i) {
         // Assignment keeps each slot's text buffer from batch to batch.
@@ -35,13 +54,25 @@
         // never sent.
         if (values[i].kind == FleetValue::Text) row[i].text = values[i].text;
     }
-    // Flush sets rows back to 0, so the next AddRow starts again at slot 0.
-    if (++table.rows == table.batch) Flush(id, *table.full);
+    ++table.rows;
+    if (table.rows < table.batch) return;
+    try {
+        // Flush sets rows back to 0, so the next AddRow starts again at slot 0.
+        Flush(id, *table.full);
+    } catch (...) {
+        // Takes this row back out. Left at batch, rows would send the next AddRow past the end of
+        // pending. The earlier rows keep their slots, and the next AddRow reuses this one and
+        // tries the batch again.
+        --table.rows;
+        throw;
+    }
 }
 
 void FleetLoader::Finish() {
     for (size_t id = 0; id < m_tables.size(); ++id) {
         Table& table = m_tables[id];
+        // After a Finish that threw, this also skips the tables it had already written, so calling
+        // Finish again writes only what is still pending.
         if (table.rows == 0) continue;
         // The full statement has a marker group per batch row, so a partial batch needs its own.
         // For example, 250 rows at batch 100 flush twice during AddRow and leave 50 for a 50-row
@@ -100,7 +131,8 @@
     }
     statement.Execute();
     // Counted only after Execute returns. If it throws, the table's rows stay pending and the
-    // total is unchanged.
+    // total is unchanged. AddRow relies on this: it then takes back just the row it had added.
+    // Nothing below may throw, or rows already in the database would be sent again.
     m_rows += static_cast<long long>(table.rows);
     table.rows = 0;
 }
